The tests for a failed environment and for a browser process lost twice each spell out the same wait for the program's message box. Only one of them explains why the box must already have text. Have both share a single definition of a box that is ready to read, so that the rule cannot drift between them. What the two tests check must stay the same.

Both tests declare an empty Dialog and poll with wait_until. On each poll they overwrite the Dialog with the result of find_message_box, and they stop once it has a window and non-empty text. The two lambdas are the same apart from indentation. The reason for the text condition, that a box can exist before its text is filled, is written down only in the environment test. In the other test the condition looks incidental, and someone could shorten it to a check of the window. The text check that follows would then sometimes read an empty string.

I want one function, wait_for_message_box, that takes the Program and returns an optional Dialog. The file's tests already assert on the optional that Program::wait_for returns, so ASSERT_TRUE(dialog) reads the same way here. A bool result with a Dialog out parameter would leave more of the later lines alone, but each test would still declare an empty Dialog first, and that Dialog could hold a box without text after a timeout. Changing find_message_box itself is wrong, because it takes a single look, and a caller that checks that no box is there needs exactly that.

Take a poll that finds the window while its text is still empty. Today dialog.window is set, dialog.text.empty() is true, the condition is false and polling goes on. With the function, found stays empty on that poll and polling goes on as well. When a later poll reads a text containing 0x80004005 for the E_FAIL case, today's lambda returns true with that Dialog. The function stores the same Dialog in found and returns it, and the search for c.says succeeds as before.

If no box with text ever appears, wait_until gives up after its default time limit, which neither test overrides today and which the function does not override either. The function then returns an empty optional and ASSERT_TRUE(dialog) ends the test before anything is dereferenced. The assertion stays in the test body, so a failure still points at the test's own line, and in the environment test the SCOPED_TRACE of the case still applies. The function takes Program by non-const reference because process() is not a const member.

The checks after the wait keep their expected values: the title, the searched texts, the posted IDOK and the exit code 101. They only reach the box through the optional. I leave the posting of IDOK and the wait for the exit code in each test, since those lines are the outcome being tested and are clearer in place. No new test is needed, because the two existing ones exercise the shared wait. They should pin down that it returns only a box whose text can be read.

@@ -97,6 +97,18 @@
   }
 }
 
+// The program's message box, waited for until it can be read; none when the time is up. A box can
+// exist before its text is filled, so one without text does not count yet.
+std::optional<Dialog> wait_for_message_box(Program& program) {
+  std::optional<Dialog> found;
+  wait_until([&] {
+    const Dialog dialog = find_message_box(program.process().id());
+    if (dialog.window && !dialog.text.empty()) found = dialog;
+    return found.has_value();
+  });
+  return found;
+}
+
 // Runs the real program with the fake's environment creation made to return the given HRESULT, and
 // reads the message box it shows.
 TEST_F(EngineTest, AFailedEnvironmentSaysWhyAndEndsTheProgram) {
@@ -113,20 +125,15 @@
     // The variable is read by the fake engine, so the failure comes back from environment creation
     // and not from a missing runtime.
     Program program(L"quorvale-desktop.exe", {{qv_fake::kEnvironmentResultVariable, c.result}});
-    Dialog dialog;
-    // A box can exist before its text is filled, so the wait also needs non-empty text before the
-    // checks read it.
-    ASSERT_TRUE(wait_until([&] {
-      dialog = find_message_box(program.process().id());
-      return dialog.window && !dialog.text.empty();
-    }));
-    EXPECT_EQ(dialog.title, kTitle);
-    EXPECT_NE(dialog.text.find(c.says), std::wstring::npos) << win::narrow(dialog.text);
+    const auto dialog = wait_for_message_box(program);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title, kTitle);
+    EXPECT_NE(dialog->text.find(c.says), std::wstring::npos) << win::narrow(dialog->text);
     // None of these results may be reported as a missing runtime, even though each is an
     // environment failure.
-    EXPECT_EQ(dialog.text.find(L"没有安装"), std::wstring::npos) << win::narrow(dialog.text);
+    EXPECT_EQ(dialog->text.find(L"没有安装"), std::wstring::npos) << win::narrow(dialog->text);
     // Posted, not sent, so the test thread is not held in the box's modal loop while it closes.
-    PostMessageW(dialog.window, WM_COMMAND, IDOK, 0);
+    PostMessageW(dialog->window, WM_COMMAND, IDOK, 0);
     // Compared as an optional, so both a timeout and any other exit code fail the check.
     EXPECT_EQ(program.process().wait(30000), std::optional<DWORD>(101));
   }
@@ -523,13 +530,11 @@
                }).size() == 1;
       }));
   }
-  Dialog dialog;
-  ASSERT_TRUE(wait_until([&] {
-    dialog = find_message_box(program.process().id());
-    return dialog.window && !dialog.text.empty();
-  }));
-  EXPECT_NE(dialog.text.find(L"重新打开栖禾小筑"), std::wstring::npos) << win::narrow(dialog.text);
-  PostMessageW(dialog.window, WM_COMMAND, IDOK, 0);
+  const auto dialog = wait_for_message_box(program);
+  ASSERT_TRUE(dialog);
+  EXPECT_NE(dialog->text.find(L"重新打开栖禾小筑"), std::wstring::npos)
+      << win::narrow(dialog->text);
+  PostMessageW(dialog->window, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.process().wait(30000), std::optional<DWORD>(101));
   // The second loss makes no third environment; it only leads to the message and exit code 101.
   EXPECT_EQ(program.events("environment_created").size(), 2u);
